When a case fails in the table tests for choosing a code page and for refusing a save, the log should identify the input readably. Today it shows raw undecodable bytes, or only a code page. An unexpectedly accepted save should show what it encoded.

The first loop labels most of its checks with `c.codePage` and `c.bytes` streamed as they are. Those bytes include ones that are deliberately invalid in UTF-8, so a failure puts them unescaped into the log. The round-trip check's own message does not name the input at all. For the row `NO-SUCH-CODEPAGE` with `"a\xFF"`, a failed decode prints a bare 0xFF byte, which a UTF-8 terminal cannot show, and a failed round trip adds only "round trip in ISO-8859-1".

The save loop gives only `c.codePage`, which does not identify the row once two rows share a page, as some probably do. For the ASCII row holding `ok😀`, a failure is labelled "ASCII" and nothing more. After that loop, if `EncodeForSave` accepts the `Ж` line in CP1252, the report is just "no error", although the returned bytes would show whether a question mark or something else was written.

I prefer one `SCOPED_TRACE` at the top of each loop body to a longer message on every check, because the trace covers each check in the iteration, including the round trip. `testing::PrintToString` escapes the bytes, so the first example is labelled `NO-SUCH-CODEPAGE "a\xFF"`. For the save texts I print UTF-16 units through `toStdU16String`, since converting to UTF-8 would replace half of a surrogate pair and hide the very thing such a row tests. With a recent GoogleTest, the ASCII row should read `ASCII u"ok\xD83D\xDE00"`; an older one may list the units in another form, which is still unambiguous.

The conditions and expected values all stay as they are, so passing runs behave the same. The "round trip in" text remains, because it names the chosen page, which the trace does not. In the CP1252 case I keep the result of `EncodeForSave` in a local string and print it escaped; when the exception is raised as expected, that line is never reached. This needs no test of its own, but breaking one expected value in each loop by hand is a quick way to check the output.

@@ -29,12 +29,14 @@
       {"NO-SUCH-CODEPAGE", "a\xFF", "ISO-8859-1", QString::fromUtf8("aÿ")},
   };
   for (const auto& c : cases) {
+    // Escaped, as many of the bytes are no text a terminal could show.
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.bytes));
     CodePageGuard guard(c.codePage);
     const TTextCodec codec = TTextCodec::For(c.bytes);
-    EXPECT_EQ(codec.CodePage(), c.chosen) << c.codePage << " " << c.bytes;
+    EXPECT_EQ(codec.CodePage(), c.chosen);
     QString text;
-    EXPECT_TRUE(codec.TryDecode(c.bytes, text)) << c.codePage << " " << c.bytes;
-    EXPECT_EQ(text, c.text) << c.codePage << " " << c.bytes;
+    EXPECT_TRUE(codec.TryDecode(c.bytes, text));
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(codec.Encode(text), c.bytes) << "round trip in " << c.chosen;
   }
 }
@@ -77,15 +79,17 @@
       {"ASCII", QString::fromUtf8("ok😀"), 2, ""},
   };
   for (const auto& c : cases) {
+    // In UTF-16 units, so that half of a surrogate pair shows as it is.
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.text.toStdU16String()));
     std::string bytes;
-    EXPECT_EQ(TTextCodec(c.codePage).TryEncode(c.text, bytes), c.refused) << c.codePage;
+    EXPECT_EQ(TTextCodec(c.codePage).TryEncode(c.text, bytes), c.refused);
     if (!c.refused) {
-      EXPECT_EQ(bytes, c.bytes) << c.codePage;
+      EXPECT_EQ(bytes, c.bytes);
     }
   }
   try {
-    TTextCodec("CP1252").EncodeForSave(QString::fromUtf8("a := 'Ж';"), 4, "/src/unit1.pas");
-    ADD_FAILURE() << "no error";
+    const std::string saved = TTextCodec("CP1252").EncodeForSave(QString::fromUtf8("a := 'Ж';"), 4, "/src/unit1.pas");
+    ADD_FAILURE() << "no error, encoded as " << testing::PrintToString(saved);
   } catch (const EConvertError& e) {
     const std::string message = e.what();
     for (const char* part : {"/src/unit1.pas", "line 5", "\"Ж\"", "U+0416", "CP1252", "QUARNEL_CODEPAGE"})
